The resource search works out whether an entry's type and id are ordinals or names while it parses the entry, then throws that away. It keeps only image offsets, so each later comparison decodes the same bytes again. The name comparison also depends on a termination check made in another function. A parsed entry should carry its type and name in decoded form, and matching should work from that form alone. This keeps the .res identifier layout in one place and makes the matching easier to follow. Search results and error codes must stay as they are.

An entry's type and its name are both identifiers in one of two forms: the word RESOURCE_ORDINAL_MARK followed by an ordinal, or a UTF-16 name ending in a NUL. SkipIdentifier already has to tell these forms apart, because it must know how far to step. It checks for the mark, and if the mark is absent it scans for the NUL. All it returns, however, is the offset after the identifier. The form and the length of the name are known at that moment and then dropped, and the ordinal value is stepped over unread.

ParseResourceEntry therefore stores typeAt and nameAt, which are bare image offsets. IdentifierIsOrdinal takes such an offset, reads the mark again and then reads the ordinal two bytes further on. IdentifierIsName also reads the mark again, and then walks the units until its own loop meets the NUL. As a result, three functions each know the byte layout of an identifier, and the image has to be passed to each of them.

The comment on IdentifierIsName shows the awkward part. It says that the identifier is already checked to be terminated, and the loop has no bound of its own because of that. This is correct today, since SkipIdentifier refuses a name without a NUL before headerEnd. Still, a reader has to look in a different function to see why the loop ends. I would rather have the length travel with the identifier, so that the comparison explains itself.

So I make the parser produce a small value, ResourceIdentifier. It records whether the identifier is an ordinal, the ordinal itself, a pointer to the name's units, and the number of units before the NUL. ResourceEntry holds two of these, type and name, in place of the two offsets. SkipIdentifier becomes ReadIdentifier, because it now returns what it has read as well as stepping over it.

A lighter option would be to keep the offsets and add an end offset for each identifier. That would give the name loop a bound, but the matching code would still have to recognise the mark and know where the ordinal sits. Copying the name into a string would remove the layout knowledge too, but it would make a copy for every named entry just to compare it once. A pointer into the image costs nothing, and it only has to live as long as the entry, which is a local of the search loop.

For stepping, I let ReadIdentifier advance a cursor through a pointer argument. The present signature takes a start offset and an after pointer, which leads ParseResourceEntry to keep nameAt and fixedAt just to chain two calls. With a cursor, the two reads follow each other in file order. The aligned start of the fixed fields is then computed once, in its own variable, from wherever the cursor stopped. When a read fails the cursor does not move, but the caller returns the error at once, so nothing depends on that.

The bounds stay exactly as they are. An identifier needs at least two bytes before end, an ordinal needs four, and a name needs its NUL unit to finish by end. Each failure still gives PLATFORM_ERROR_INVALID_DATA, and the test that the fixed fields fit before headerEnd is unchanged. The order of these checks is also the same, with the type before the name and the name before the fixed fields, so a malformed entry is refused at the same point as before.

Take an entry whose type identifier starts at image offset 8 and is the name STR#, followed by the ordinal 1100. The type's four units and its NUL fill offsets 8 to 17, and the ordinal fills 18 to 21. Today the entry stores typeAt 8 and nameAt 18, and fixedAt goes from 22 to 24 after alignment. With the new code, type has units pointing at offset 8 and a length of 4, name is an ordinal with value 1100, the cursor stops at 22, and fixedAt is again 24.

Searching that entry for the type "str#" matches in both versions, because FoldAscii raises the argument's three letters to the capitals already stored and the # is equal as it stands. Searching for "STR" fails in both. The present loop accepts three units and then compares the unit 0x23 with the terminating zero of the argument. The new comparison sees that strlen gives 3 while the identifier has 4 units, and returns 0 before it reads any unit.

The length test does not change which names match. The old loop returned 1 only if every unit agreed and both strings ended at the same position, which is the same as equal lengths and equal folded units. A name that ends at once gets length 0 and matches only an argument of length 0, as it does now. Characters above the ASCII range still compare by plain value, because the argument's char is converted through uint8_t as before.

The cost of strlen deserves a thought, since it runs for each entry whose type is a name. I could compute it once before the loop, but then the length would have to be passed beside the pointer. The type names that callers use are four characters long, such as "STR#" and "ZEKC", so I prefer the simpler signature. For ordinals the new comparison is just a flag and a number, with no reads from the image. That is the path the version lookup takes when it passes a null typeName with PLATFORM_RT_VERSION.

In PlatformFindResource only the arguments of the comparisons change. The choice between typeName and typeOrdinal stays, and so does the step that raises miss from the type error to PLATFORM_ERROR_RESOURCE_NAME_NOT_FOUND. A matching id still sets PLATFORM_ERROR_RESOURCE_LANG_NOT_FOUND before the language is compared. The new types and functions are internal to this code, and the public signature is untouched, so callers need no change.

Tests should pin down equivalence, not anything new. Useful cases are a type name that differs only in case, an argument that is a proper prefix of the stored name, and one that extends it. A named type searched by ordinal, and an ordinal type searched by name, should both still give PLATFORM_ERROR_RESOURCE_TYPE_NOT_FOUND when no other entry matches. An entry whose name runs to headerEnd without a NUL should still give PLATFORM_ERROR_INVALID_DATA. The existing resource tests probably cover part of this already, which has to be checked before adding more.

@@ -15,10 +15,18 @@
 // Offset of LanguageId within those fixed fields.
 constexpr uint32_t RESOURCE_LANGUAGE_FIELD = 6;
 
-// One entry's identifiers and where its data and its successor lie, all as image offsets.
+// A decoded type or name identifier: either an ordinal or a UTF-16 name that stays in the image.
+struct ResourceIdentifier {
+    bool isOrdinal;
+    uint16_t ordinal;      // 0 for a name
+    const uint8_t* units;  // first little-endian code unit of a name, null for an ordinal
+    uint32_t length;       // code units before the NUL, 0 for an ordinal
+};
+
+// One entry's identifiers and language, and where its data and its successor lie as image offsets.
 struct ResourceEntry {
-    uint32_t typeAt;
-    uint32_t nameAt;
+    ResourceIdentifier type;
+    ResourceIdentifier name;
     uint16_t language;
     uint32_t dataOffset;
     uint32_t dataSize;
@@ -27,19 +35,23 @@
 
 uint64_t AlignToDword(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
 
-// Steps over the identifier (ordinal or NUL-terminated UTF-16 name) at `at`, which must end by
-// `end`. Return 0 with *after set on success, or PLATFORM_ERROR_INVALID_DATA if it overruns.
-int32_t SkipIdentifier(const uint8_t* image, uint64_t at, uint64_t end, uint64_t* after)
+// Decodes the identifier (ordinal or NUL-terminated UTF-16 name) at `*cursor`, which must end by
+// `end`. Return 0 with *identifier set and *cursor moved past it on success, or
+// PLATFORM_ERROR_INVALID_DATA if it overruns.
+int32_t ReadIdentifier(const uint8_t* image, uint64_t* cursor, uint64_t end, ResourceIdentifier* identifier)
 {
-    if (at + 2 > end) return PLATFORM_ERROR_INVALID_DATA;
-    if (PlatformReadLE16(image + at) == RESOURCE_ORDINAL_MARK) {
-        if (at + 4 > end) return PLATFORM_ERROR_INVALID_DATA;
-        *after = at + 4;
+    const uint64_t start = *cursor;
+    if (start + 2 > end) return PLATFORM_ERROR_INVALID_DATA;
+    if (PlatformReadLE16(image + start) == RESOURCE_ORDINAL_MARK) {
+        if (start + 4 > end) return PLATFORM_ERROR_INVALID_DATA;
+        *identifier = {true, PlatformReadLE16(image + start + 2), nullptr, 0};
+        *cursor = start + 4;
         return 0;
     }
-    for (; at + 2 <= end; at += 2) {
+    for (uint64_t at = start; at + 2 <= end; at += 2) {
         if (PlatformReadLE16(image + at) == 0) {
-            *after = at + 2;
+            *identifier = {false, 0, image + start, uint32_t((at - start) / 2)};
+            *cursor = at + 2;
             return 0;
         }
     }
@@ -55,15 +67,13 @@
     if (headerSize < RESOURCE_SIZE_FIELDS + 8 + RESOURCE_FIXED_FIELDS) return PLATFORM_ERROR_INVALID_DATA;
     uint64_t headerEnd = at + headerSize;
     if (headerEnd > imageSize || dataSize > imageSize - headerEnd) return PLATFORM_ERROR_INVALID_DATA;
-    uint64_t nameAt = 0, fixedAt = 0;
-    int32_t err = SkipIdentifier(image, at + RESOURCE_SIZE_FIELDS, headerEnd, &nameAt);
-    if (!err) err = SkipIdentifier(image, nameAt, headerEnd, &fixedAt);
+    uint64_t cursor = at + RESOURCE_SIZE_FIELDS;
+    int32_t err = ReadIdentifier(image, &cursor, headerEnd, &entry->type);
+    if (!err) err = ReadIdentifier(image, &cursor, headerEnd, &entry->name);
     if (err) return err;
     // The fixed fields start on a DWORD boundary of the entry, which itself starts on one.
-    fixedAt = AlignToDword(fixedAt);
+    uint64_t fixedAt = AlignToDword(cursor);
     if (fixedAt + RESOURCE_FIXED_FIELDS > headerEnd) return PLATFORM_ERROR_INVALID_DATA;
-    entry->typeAt = uint32_t(at + RESOURCE_SIZE_FIELDS);
-    entry->nameAt = uint32_t(nameAt);
     entry->language = PlatformReadLE16(image + fixedAt + RESOURCE_LANGUAGE_FIELD);
     entry->dataOffset = uint32_t(headerEnd);
     entry->dataSize = dataSize;
@@ -71,26 +81,25 @@
     return 0;
 }
 
-// Returns 1 when the identifier at `at` is the ordinal `ordinal`.
-int IdentifierIsOrdinal(const uint8_t* image, uint32_t at, uint16_t ordinal)
+// Returns 1 when `identifier` is the ordinal `ordinal`.
+int IdentifierIsOrdinal(const ResourceIdentifier& identifier, uint16_t ordinal)
 {
-    return PlatformReadLE16(image + at) == RESOURCE_ORDINAL_MARK &&
-           PlatformReadLE16(image + at + 2) == ordinal;
+    return identifier.isOrdinal && identifier.ordinal == ordinal;
 }
 
 uint32_t FoldAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Returns 1 when the identifier at `at` (already checked to be terminated) is the name `name`,
-// ASCII letters compared without regard to case.
-int IdentifierIsName(const uint8_t* image, uint32_t at, const char* name)
+// Returns 1 when `identifier` is the name `name`, of the same length and with ASCII letters compared
+// without regard to case.
+int IdentifierIsName(const ResourceIdentifier& identifier, const char* name)
 {
-    if (PlatformReadLE16(image + at) == RESOURCE_ORDINAL_MARK) return 0;
-    for (;; at += 2, ++name) {
-        uint32_t unit = PlatformReadLE16(image + at);
-        uint32_t wanted = uint8_t(*name);
+    if (identifier.isOrdinal || std::strlen(name) != identifier.length) return 0;
+    for (uint32_t i = 0; i < identifier.length; ++i) {
+        uint32_t unit = PlatformReadLE16(identifier.units + 2 * i);
+        uint32_t wanted = uint8_t(name[i]);
         if (FoldAscii(unit) != FoldAscii(wanted)) return 0;
-        if (unit == 0) return 1;
     }
+    return 1;
 }
 
 }  // namespace
@@ -108,11 +117,11 @@
         int32_t err = ParseResourceEntry(image, imageSize, at, &entry);
         if (err) return err;
         at = entry.next;
-        int typeMatches = typeName ? IdentifierIsName(image, entry.typeAt, typeName)
-                                   : IdentifierIsOrdinal(image, entry.typeAt, typeOrdinal);
+        int typeMatches = typeName ? IdentifierIsName(entry.type, typeName)
+                                   : IdentifierIsOrdinal(entry.type, typeOrdinal);
         if (!typeMatches) continue;
         if (miss == PLATFORM_ERROR_RESOURCE_TYPE_NOT_FOUND) miss = PLATFORM_ERROR_RESOURCE_NAME_NOT_FOUND;
-        if (!IdentifierIsOrdinal(image, entry.nameAt, id)) continue;
+        if (!IdentifierIsOrdinal(entry.name, id)) continue;
         miss = PLATFORM_ERROR_RESOURCE_LANG_NOT_FOUND;
         if (language != PLATFORM_LANGUAGE_ANY && entry.language != language) continue;
         *dataOffset = entry.dataOffset;
